The dashboard's page parameter should treat every too-large number as a page past the end. At the moment a number above one million jumps back to the first page, while one million itself asks for a far page. Visitors asking for an old page should not get the newest missions.

page_of accepts the parsed number only when it lies between 1 and 1000000, and returns 1 for everything else. That single condition mixes two situations. A missing, zero or negative number has no sensible meaning, so 1 is a fair default. A number above 1000000 is a valid positive number that merely exceeds the range the function wants to return, yet it also becomes 1. StatsManager::getMissionPage promises that a page beyond the last is the last, and the dashboard probably passes its page on to it. The fallback defeats that promise for the largest numbers, because the manager never learns that a far page was requested.

With "page=1000000" the present lines return 1000000, which the manager can bring down to its last page. With "page=1000001" they return 1, the newest missions. Under the new lines both queries return 1000000, so they lead to the same page. "page=0" and "page=x" still return 1.

I keep the limit at 1000000 and clamp to it, rather than raising it to the largest int. The history holds at most 1000 records and the dashboard shows 20 per page, so 1000000 is already far past any real last page. A value near the int maximum could overflow if the manager multiplies the page by the page size, which I would have to check first. Clamping to the real page count here would duplicate the manager's work and need its current total. The limit gets a name because both the comparison and the returned value use it.

When a number does not fit in a long, strtol returns LONG_MAX, or LONG_MIN for a negative one. The first is now clamped to 1000000 and the second still gives 1, so errno needs no check. Digits followed by other text, as in "page=3x", are still read as 3. A test should use a history of several pages and pin down that "page=1000000", "page=1000001" and a number of thirty digits all show the last page, while "page=0", "page=-3" and "page=x" show the first.

@@ -40,7 +40,12 @@
     return true;
 }
 
-// The number after "page=" in query; 1 when absent or not a positive number.
+// The largest page number passed on: far beyond any mission history, yet small enough for int
+// arithmetic on it.
+constexpr int kMaxPage = 1000000;
+
+// The number after "page=" in query, at most kMaxPage; 1 when absent or not a positive number.
+// StatsManager shows the last page for a page beyond it, so a huge number has to stay large here.
 int page_of(const std::string& query) {
     // "page=" counts only as the first parameter or after '&', so "spage=2" is ignored; for
     // "a=1&page=3" at is 3 and the digits follow the '=' at 8.
@@ -49,8 +54,12 @@
     const char* digits = query.c_str() + query.find('=', at) + 1;
     char* end = nullptr;
     const long page = std::strtol(digits, &end, 10);
-    // The cap keeps the cast in int range; "page=0" or "page=x" give 1.
-    return end != digits && page >= 1 && page <= 1000000 ? static_cast<int>(page) : 1;
+    // No digits, zero and negative numbers give 1: "page=x", "page=0", "page=-3".
+    if (end == digits || page < 1) return 1;
+    // A larger number is held at the cap, so "page=1000001" asks for the same page as
+    // "page=1000000". strtol gives LONG_MAX for a number too big for long; that is capped too.
+    if (page > kMaxPage) return kMaxPage;
+    return static_cast<int>(page);
 }
 
 }  // namespace
